The compile_score tests leave gaps in what they check. Every document they build sings on the first voice channel, so a result that mixed in another channel's notes would pass. No timing case combines a nudge with an offset, moves a boundary across a tempo change or uses a ppq above 480. A finalised score is not checked against its plan once notes carry edits, and the engine only has to accept a song, whatever label times it gets. Cover these, along with a far too slow tempo that starts mid-song. The program itself stays unchanged.

I start from what compile_score promises: one voice channel goes in, and its plan, its timing edits and its finalised score come out. The tests drive this with documents whose notes are made by sung, and sung never sets a channel. Every note therefore sits on channel 0, and the calls pass {} for the channel, which is channel 0 too. The tests cannot tell whether notes of other channels are left out, because there are no such notes.

The channel matters because two voices often sing over the same ticks. If the channel filter failed, one voice's stem would contain the other's phones, or one voice's nudge would shift the other's boundary. A useful test needs two channels with identical spans and lyrics, so that neither time nor text separates the notes. Only their ids and channels should differ.

I give sung a trailing channel parameter that defaults to 0. The calls that exist keep their meaning, and a two-channel document still reads as a short list of notes. The alternative is to set the channel on each note after building the list, but that puts the most important fact of the test away from the notes it concerns. I use channels 0 and 15 because they are the two ends of the range that MidiChannel::make allows.

Each channel has its own cast, and a cast probably decides the language route. I have not confirmed that the default casts of channels 0 and 15 agree in this, so the test copies the first cast over the last. The default document has sixteen casts, so both indexes exist. With equal casts, a difference between the two results can only come from the channel.

For the channel test I look at two outputs. One is the set of note ids that own engine rows, where rows without a note id, such as gaps, are skipped. The other is the list of timing edits. Notes 1 and 2 sing on channel 0, and notes 3 and 4 on channel 15, all four with timing changes. Channel 0 should give rows for n1 and n2 and the edits "n1.1 2500000, n2.0 -104167". Channel 15 should give rows for n3 and n4 and the edits "n3.0 0, n4.1 1250000".

These numbers follow from the rules the table's comment already states. At ppq 480 and 120 BPM, 240 ticks are 2500000 units, so 120 ticks are 1250000. A nudge of -10 ticks on a note that starts at 480 gives -104167. On a note that starts at 0 it would land before the song, so it is held at 0, and an edit of 0 still comes out.

The existing loop turns timing edits into text inline, and the channel test needs the same text. I move that formatting into a helper that takes the CompiledTrack, so both tests compare the same form. The text keeps its shape, a phone id and a value per edit joined by a comma and a space, so the expectations already in the table read as before.

In the table itself I want the nudge and the offsets to meet. Note declares timing_nudge_ticks as added to the offset of the first phone segment. With an offset of 30 and a nudge of -10, the sum is 20 ticks, and the expected edit is "n2.0 208333". An implementation that let one replace the other would give 312500 or -104167 instead. A second case pairs the nudge with an offset of 240 on the vowel, where two separate edits must appear and the vowel's value must stay 2500000.

The tempo map deserves a boundary that moves across a change. The comment describes 240 ticks that lie past the change to 60 BPM, where a single tempo explains the whole distance. I put the change at tick 490 and move the start of note 2 by 20 ticks, from 480 to 500. The first 10 ticks take 104166.7 units at 120 BPM and the other 10 take 208333.3 at 60 BPM, which makes 312500. Using only the first tempo would give 208333, and using only the second would give 416667, so the case separates all three readings.

The ppq case next to the end of the table checks the stored value 0, which is timed as 1. I add 960, where a beat has twice as many ticks as at 480. There 240 ticks are a quarter of a beat, so the edit is 1250000. A conversion that assumed 480 would answer 2500000 and fail.

The table loop compares only the edit text, so nothing there says that the score finalised with those edits still fits its plan. I add the validate_against check for every row of the table, and the channel test has it too. SorvaneNozzle::finalize is documented to check the engine score against the plan before returning it, so this pins an existing guarantee and asks nothing new of the module.

The song test ends when from_structured returns a score. That shows acceptance but says nothing about the times the labels carry. The engine documents one label per engine row with the row's times, so I compare the counts and then the start and end of each pair. The acceptance check becomes an ASSERT, because the labels must not be read from a failed result. I name the row id on a mismatch so that a failure points at the right row.

The tempo failures already have 1e300 BPM from the start and from tick 480, but 1e-300 appears only from the start. A map of 120 BPM followed by 1e-300 BPM at tick 480 leaves the first note its half second and makes the second one far too long. The message should name tick 480 and 1e-300 BPM. Since both extremes now start mid-song, the comment speaks of an extreme tempo in general.

I do not assert how far the test module moves its rows in answer to an edit, nor what an empty channel gives, because I would be guessing at the module's behaviour. The file's opening comment also needs care: it says each case hands over a new document, which the channel test does not do, since it compiles one document once per channel. I reword it and mention the channel there. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs whole scores through the nozzle with the test language module and checks what comes out: a
- * plan and engine score the engine accepts, timing edits converted from ticks to 100 ns units, and
- * an error when a tempo cannot time a note. The fixture finds the module before each test, and
- * each case then hands a new document to compile_score, which plans and finalizes it in one call.
+ * plan and engine score the engine accepts, timing edits converted from ticks to 100 ns units, the
+ * notes of the asked channel alone, and an error when a tempo cannot time a note. The fixture finds
+ * the module before each test, and the test then hands its documents to compile_score, which plans
+ * and finalizes one channel in one call.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,37 @@
 namespace velmora::surface {
 namespace {
 
-score::Note sung(std::uint64_t id, std::uint32_t start, std::uint32_t end, std::string lyric) {
+score::Note sung(std::uint64_t id, std::uint32_t start, std::uint32_t end, std::string lyric,
+                 std::uint8_t channel = 0) {
     score::Note n;
     n.id = score::NoteId{id};
     n.start_tick = start;
     n.end_tick = end;
     n.midi = 62;
     n.lyric = std::move(lyric);
+    n.channel = score::MidiChannel::make(channel);
     return n;
+}
+
+// The timing edits in their order, "phone value" each, joined by ", ".
+std::string edits_text(const CompiledTrack& compiled) {
+    std::string edits;
+    for (const language::TimingEdit& edit : compiled.timing_edits) {
+        edits += fmt::format("{}{} {}", edits.empty() ? "" : ", ", edit.phone_id,
+                             edit.boundary_offset_100ns);
+    }
+    return edits;
+}
+
+// The ids of the notes that own engine rows; the rows of gaps have none.
+std::set<std::string> row_notes(const CompiledTrack& compiled) {
+    std::set<std::string> notes;
+    for (const language::EngineRow& row : compiled.engine_score.rows) {
+        if (row.note_id) {
+            notes.insert(*row.note_id);
+        }
+    }
+    return notes;
 }
 
 class compile_score : public ::testing::Test {
@@ -48,7 +73,14 @@
     EXPECT_FALSE(compiled->pitch_influence_policy);
     auto engine = quorvantel::score::Score::from_structured(compiled->engine_score, compiled->plan,
                                                             compiled->track);
-    EXPECT_TRUE(engine) << engine.error().display();
+    ASSERT_TRUE(engine) << engine.error().display();
+    // The engine holds one timing label for each row, at the row's times.
+    const auto& rows = compiled->engine_score.rows;
+    ASSERT_EQ(engine->labels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(engine->labels[i].start, rows[i].start_100ns) << rows[i].row_id;
+        EXPECT_EQ(engine->labels[i].end, rows[i].end_100ns) << rows[i].row_id;
+    }
 }
 
 TEST_F(compile_score, NoteEditsGoThroughTheTempoMap) {
@@ -60,13 +92,15 @@
         // Ticks by segment index: {0, 240} moves n1.1, and its zero yields no edit for n1.0.
         std::vector<std::int32_t> offsets;
         std::int32_t nudge = 0;
-        std::string edits;  // "phone value" each
+        std::string edits;  // as edits_text writes them
         std::uint32_t ppq = 480;
     };
     // At ppq 480 and 120 BPM a beat lasts 5000000 units of 100 ns, so 240 ticks give 2500000 and
     // the 10-tick nudge 104166.7, rounded to 104167. Past the change to 60 BPM the same 240 ticks
     // take 5000000. For the first note the nudge would land at tick -10, which is held at 0; an
-    // edit of 0 is still emitted there, unlike for a zero offset.
+    // edit of 0 is still emitted there, unlike for a zero offset. A nudge and an offset of the first
+    // segment add up: 30 - 10 ticks give 208333. With the change to 60 BPM at tick 490, a boundary
+    // moved from 480 to 500 takes 10 ticks at each tempo, 104166.7 and 208333.3.
     const Case cases[] = {
         {"an offset on the vowel", {{0, 120.0}}, 120.0, 1, {0, 240}, 0, "n1.1 2500000"},
         {"480 ticks are half a second", {{0, 120.0}}, 120.0, 1, {0, 480}, 0, "n1.1 5000000"},
@@ -83,6 +117,22 @@
         {"no map: the base tempo", {}, 90.0, 1, {0, 240}, 0, "n1.1 3333333"},
         // A stored ppq of 0 is timed as 1, as the module timed the plan.
         {"ppq 0 counts as 1", {{0, 120.0}}, 120.0, 1, {0, 1}, 0, "n1.1 5000000", 0},
+        {"ppq 960 halves a tick", {{0, 120.0}}, 120.0, 2, {0, 240}, 0, "n2.1 1250000", 960},
+        {"a nudge adds to the first offset", {{0, 120.0}}, 120.0, 2, {30}, -10, "n2.0 208333"},
+        {"a nudge leaves the vowel's offset alone",
+         {{0, 120.0}},
+         120.0,
+         2,
+         {0, 240},
+         -10,
+         "n2.0 -104167, n2.1 2500000"},
+        {"across a tempo change",
+         {{0, 120.0}, {490, 60.0}},
+         120.0,
+         2,
+         {20},
+         0,
+         "n2.0 312500"},
     };
     for (const Case& c : cases) {
         score::ScoreDocument doc;
@@ -95,12 +145,37 @@
         doc.notes[c.edited - 1].timing_nudge_ticks = c.nudge;
         auto compiled = nozzle.compile_score(doc, {});
         ASSERT_TRUE(compiled) << c.name << ": " << compiled.error().display();
+        EXPECT_EQ(edits_text(*compiled), c.edits) << c.name;
+        EXPECT_TRUE(compiled->engine_score.validate_against(compiled->plan)) << c.name;
+    }
+}
+
+TEST_F(compile_score, OnlyTheNotesOfTheAskedChannel) {
+    // Both channels sing the same lyrics over the same ticks with the same cast, so that only the
+    // channel tells their notes apart. Every note has an edit that must stay with its channel.
+    score::ScoreDocument doc;
+    doc.casts[15] = doc.casts[0];
+    doc.notes = {sung(1, 0, 480, "la"), sung(2, 480, 960, "la"), sung(3, 0, 480, "la", 15),
+                 sung(4, 480, 960, "la", 15)};
+    doc.notes[0].timing_boundary_offsets = {0, 240};
+    doc.notes[1].timing_nudge_ticks = -10;
+    doc.notes[2].timing_nudge_ticks = -10;
+    doc.notes[3].timing_boundary_offsets = {0, 120};
+    const struct {
+        std::uint8_t channel;
+        std::set<std::string> notes;
         std::string edits;
-        for (const language::TimingEdit& edit : compiled->timing_edits) {
-            edits += fmt::format("{}{} {}", edits.empty() ? "" : ", ", edit.phone_id,
-                                 edit.boundary_offset_100ns);
-        }
-        EXPECT_EQ(edits, c.edits) << c.name;
+    } cases[] = {
+        {0, {"n1", "n2"}, "n1.1 2500000, n2.0 -104167"},
+        {15, {"n3", "n4"}, "n3.0 0, n4.1 1250000"},
+    };
+    for (const auto& c : cases) {
+        const auto channel = score::MidiChannel::make(c.channel);
+        auto compiled = nozzle.compile_score(doc, channel);
+        ASSERT_TRUE(compiled) << channel.label() << ": " << compiled.error().display();
+        EXPECT_EQ(row_notes(*compiled), c.notes) << channel.label();
+        EXPECT_EQ(edits_text(*compiled), c.edits) << channel.label();
+        EXPECT_TRUE(compiled->engine_score.validate_against(compiled->plan)) << channel.label();
     }
 }
 
@@ -108,7 +183,7 @@
 // is named with the range the editor sets, before the module plans an empty
 // score; tempos outside that range that still time every note plan.
 TEST_F(compile_score, ATempoThatLeavesANoteNoTimeIsNamed) {
-    // At 1e300 BPM a note shrinks to nothing, at 1e-300 it outgrows a label's time range. With the
+    // At 1e300 BPM a note shrinks to nothing, at 1e-300 it outgrows a label's time range. With an
     // extreme tempo starting at tick 480, the first note still fits and the second is named. 1000
     // and 5 BPM give a 480-tick note 60 ms and 12 s, which can both be written.
     const struct {
@@ -119,6 +194,8 @@
          "the note at tick 0 cannot be timed at 1e+300 BPM; set a tempo from 20 to 400 BPM"},
         {{{0, 1e-300}},
          "the note at tick 0 cannot be timed at 1e-300 BPM; set a tempo from 20 to 400 BPM"},
+        {{{0, 120.0}, {480, 1e-300}},
+         "the note at tick 480 cannot be timed at 1e-300 BPM; set a tempo from 20 to 400 BPM"},
         {{{0, 120.0}, {480, 1e300}},
          "the note at tick 480 cannot be timed at 1e+300 BPM; set a tempo from 20 to 400 BPM"},
         {{{0, 1000.0}}, ""},
